While no assistive technology listens, an editor is meant to have a plain accessibility object. Once listening has started and stopped again, though, it keeps QScintilla's own object, and so does an editor whose object was made before its feed. With that object, every caret move far into a big document stays slow. An editor should have the plain object whenever nobody listens, and QScintilla's own when somebody does.

The plain object also says too little about the editor. It should report that the field holds several lines, and whether it is editable or read-only at the moment of asking.

The factory `PlainEditorAccessible` picks an object only at the moment Qt asks for one. When `g_listening` is false it returns a bare `QAccessibleWidget` with the role `EditableText`, and otherwise it returns `nullptr`, so that QScintilla's own object is made. Qt then caches whatever was made for the editor, so a later change of `g_listening` does not alter an object that already exists. Something has to throw the old object away, and `AccessibilityListening` does that in one direction only, under `if (listening)`.

The other direction costs time. QScintilla counts characters from the start of the document on every caret move once its own accessibility object exists for the editor, at about 4 ms per MB before the caret. Suppose an editor is queried while a screen reader runs, and the screen reader then quits. `AccessibilityListening(false)` flushes the feed and resets the event mask, but it skips the deletion, so the object with the text interface stays cached. With the caret 10 MB into the document, each caret move still costs about 40 ms, although nobody hears the result.

The constructor has the same gap at the other end. `InstallAccessibility` installs our factory when the first feed is made, so an object that Qt made for that editor earlier is QScintilla's own. Nothing in the constructor looks for it. This is probably rare, but it costs the same on every caret move, and the remedy is the same, so I want one helper that both places call.

The helper, `DropUnfitAccessible`, queries the editor's object and compares its kind with `g_listening`. QScintilla's own object has a text interface and the plain one has none, so `textInterface()` tells them apart without a record of who made what. If the two disagree, the object is deleted and the next query goes through the factories again. Simply removing the `if (listening)` condition would handle the stop, but it would also discard a fitting object whenever the same state is announced twice. With the comparison, a second `AccessibilityListening(false)` leaves the plain object in place.

In the stopping example, `offersText` is true and `g_listening` is false, so the object goes and the next query returns the plain one. When listening starts on an editor that has a plain object, `offersText` is false and `g_listening` is true, so that object goes as it does today. The query inside the helper may itself create an object when none exists yet. That object comes from the factories under the current `g_listening`, so it normally fits and can stay. In `AccessibilityListening` the call has to come after `g_listening` is assigned, and the existing position in the loop satisfies that. In the constructor it has to come after `InstallAccessibility`, which sets the flag and the factory.

Since the plain object will now be in place more reliably, it should also describe the editor properly. Today it adds nothing to what `QAccessibleWidget` says about any widget apart from the role, so a read-only editor and a writable one look the same to a tool that queries Qt without counting as a listener. A small subclass overriding `state()` is enough. For a read-only editor it gives `readOnly` true and `editable` false, for a writable one the reverse, and `multiLine` is true for both. Reading `isReadOnly()` on each call means that a later switch needs no bookkeeping. I deliberately add no text interface, because that would blur the distinction the helper relies on.

One detail concerns lifetime. The cached object can outlive the `QsciScintilla` part of a widget for a short while during destruction. I therefore fetch the editor with `qobject_cast` from `object()` in `state()` instead of storing a typed pointer. Once the widget is no longer a `QsciScintilla`, the cast gives null and the ordinary widget state is returned.

A test should query an editor after `AccessibilityListening(true)` and expect a text interface, then call `AccessibilityListening(false)`, query afresh and expect none. It must not hold the old interface pointer across the switch, since that object is deleted. A second test should toggle `setReadOnly` on one editor while nobody listens and check `readOnly`, `editable` and `multiLine` each time. The constructor case can be pinned down only if the object is queried before any feed exists in the process, so it probably needs to run first.

@@ -33,13 +33,33 @@
     return editors;
 }
 
+// Stands for an editor while nobody listens: tells what kind of text field it is, but has no
+// text interface, so no characters are counted for it.
+class TPlainAccessible final : public QAccessibleWidget {
+public:
+    explicit TPlainAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null once the editor is being destroyed and only the widget is left.
+        if (auto* editor = qobject_cast<QsciScintilla*>(object())) {
+            const bool readOnly = editor->isReadOnly();
+            result.readOnly = readOnly;
+            result.editable = !readOnly;
+            result.multiLine = true;
+        }
+        return result;
+    }
+};
+
 // Most derived class first: answering for QsciScintilla keeps QScintilla's own object (made
 // for its base class) away while nobody listens.
 QAccessibleInterface* PlainEditorAccessible(const QString& className, QObject* object)
 {
     if (g_listening || className != QLatin1String("QsciScintilla") || !object || !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+    return new TPlainAccessible(static_cast<QWidget*>(object));
 }
 
 class TListeningObserver final : public QAccessible::ActivationObserver {
@@ -59,6 +79,19 @@
     QAccessible::installActivationObserver(&observer);
 }
 
+// Qt keeps the object first made for an editor, whoever listens later. One of the wrong kind
+// goes here, and the next query makes the right one: QScintilla's own, which has a text
+// interface, while somebody listens, otherwise the plain one, which has none.
+void DropUnfitAccessible(QsciScintilla* editor)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(editor);
+    if (!made)
+        return;
+    const bool offersText = made->textInterface() != nullptr;
+    if (offersText != g_listening)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 } // namespace
 
 TEditFeed& TEditFeed::Of(QsciScintilla* editor)
@@ -70,6 +103,8 @@
 TEditFeed::TEditFeed(QsciScintilla* editor) : QObject(editor), m_editor(editor)
 {
     InstallAccessibility();
+    // QScintilla's own object may have been made before the factory was installed.
+    DropUnfitAccessible(editor);
     Editors().removeAll(nullptr);
     Editors().append(editor);
     connect(editor, &Base::SCN_MODIFIED, this,
@@ -90,10 +125,7 @@
         TEditFeed& feed = Of(editor);
         feed.Flush();
         feed.ApplyMask(listening);
-        // The object made while nobody listened gives way to QScintilla's own.
-        if (listening)
-            if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(editor))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        DropUnfitAccessible(editor);
     }
 }
 
